The unpacker's fuzz target promises that whatever unpacks stays within the limits, but on a successful unpack it compares only the total bytes with `maxTotalBytes`. An unpacker that stopped enforcing the entry count, the name lengths or the compression ratio would go unnoticed.

The target should also fault when an archive leaves more files than `maxEntries`, a relative path or single name with more characters than `maxNameBytes` or `maxPartBytes`, or more whole multiples of its own size than `maxCompressionRatio` once past `ratioFreeBytes`. This should hold for new packages and for unpacking over one, whose own files must not count against the archive.

The opening comment says that any bytes either unpack as a package within the limits or are refused. After a successful unpack, though, the only limit the target looks at is `maxTotalBytes`: `bytesUnder` adds up the file sizes, and both the fresh and the over path compare that sum. `ZipLimits` also bounds the entries, the length of a whole entry name, the length of each part of it, and the compression ratio. If the unpacker lost one of those checks, the run would carry on as if all were well.

The walk in `bytesUnder` already visits each file and folder in the package, so it is the natural place to gather the rest. I make it `measure`, which returns a small `PackageSize` with the number of files and their bytes, and which checks the length of each name as it passes. A second function, `checkLimits`, compares the result with the limits, so that both ways of unpacking share the same rules. Separate walks for each limit would repeat the iterator flags and the test for links to no benefit.

The count needs care. An archive entry such as `a/b/c.txt` makes two folders without naming them, so folders on disk can outnumber entries in a perfectly good archive. Regular files cannot: each one comes from an entry. I therefore compare only the files with `maxEntries`. This lets an excess made up of folder entries through, but it raises no false fault, and a false fault in a fuzz target wastes more time than a slightly loose bound.

Names raise a similar question. The limits are in bytes, while the walk gives me `QString` values. Turning them back into UTF-8 looks more exact, but if the unpacker decodes an invalid byte to a replacement character, that one byte comes back as three, and an allowed name could look too long. A name never has more `QString` units than it had bytes in the archive, whether it was read as UTF-8 or as a single-byte encoding. Comparing `size()` with `maxNameBytes` and `maxPartBytes` is therefore safe, exact for ASCII names, and looser for others. A folder's path is the beginning of some entry's name, so the same test can apply to folders as well.

For the ratio, the comment in `ZipLimits` speaks of unpacked bytes per byte of archive over the whole archive, and lets pass whatever unpacks to no more than `ratioFreeBytes`. I follow both halves: the test applies only above the free amount, and it divides by the size of the archive file. I do not know whether the unpacker rounds its own quotient, so I compare whole multiples with integer division, which accepts a fraction above the limit. The divisor is at least 1, so that an empty archive which somehow unpacked to more than the free amount would be reported as a fault instead of stopping on a division by zero.

Unpacking over a package adds one complication, because that package already holds `Project.cbin` and `Other/mine.txt`. The present check allows for them with a literal 8, the four bytes of "plan" plus the four of "mine". With files counted too, I would need a literal 2 beside it. Instead I measure the package once its two files are written and subtract that from the later measurement. The allowance then follows whatever the setup writes.

The subtraction can undercount. If the archive has its own `Project.cbin`, it replaces the existing one, and 24 archive files show up as 23 new ones. That direction is harmless, since it can only miss a small excess and never accuses a correct unpacker. The fresh path passes an empty `PackageSize`, so nothing is subtracted there and its count is the full number of files.

As a first example, suppose `maxEntries` is 24, `maxTotalBytes` is 1,048,576, and an archive of 30 ten-byte files gets through. Today the fresh check sees 300 bytes and counts the archive as unpacked. With the new check, `files` is 30, which is above 24, so the run ends with "unpacked more files than allowed" and the number 30. Over the existing package the walk finds 32 files and 308 bytes, and subtracting 2 and 8 gives the same 30 and 300.

As a second example, take a free amount of 65,536 bytes, a ratio limit of 50, and a 2,000-byte archive that unpacks to 200,000 bytes. Today 200,000 is below the total limit and passes. The new check finds 200,000 above the free amount and a quotient of 100, so it faults. An archive of the same size that unpacks to 60,000 bytes still passes, as the limits intend.

The message for too many bytes stays as it is, and `unpacked` still goes up only after the checks succeed, so a driver that prints the tally gets the same meaning. The existing inputs should run clean, because a correct unpacker already refuses whatever these checks would fault. To see them bite, it is worth loosening one limit at a time in a scratch build of the unpacker and confirming that the matching fault appears.

@@ -2,6 +2,8 @@
 // the limits and nowhere else, or are refused with a message and leave
 // nothing behind. Unpacked over a package, a refused archive leaves that
 // package as it was; one that unpacks keeps the package's other files.
+// What was unpacked is measured on disk, against the limits on entries,
+// bytes, names and compression ratio.
 #include "ZipUnpackFuzz.h"
 
 #include "ZipArchive.h"
@@ -64,11 +66,19 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// The bytes of the files under `package`; anything there but files and
-// folders is a fault.
-qint64 bytesUnder(const QString& package, const Scratch& scratch)
-{
+// How much a package holds. Folders are not counted: an entry makes the
+// folders on its path, so there can be more of them than entries.
+struct PackageSize {
+    qint64 files = 0;
     qint64 bytes = 0;
+};
+
+// Measures the files under `package`; anything there but files and
+// folders is a fault, and so is a name longer than the limits allow.
+PackageSize measure(const QString& package, const ZipLimits& limits, const Scratch& scratch)
+{
+    PackageSize size;
+    const QDir folder(package);
     QDirIterator it(package, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -76,10 +86,35 @@
         const QFileInfo info = it.fileInfo();
         if (info.isSymLink() || !(info.isFile() || info.isDir()))
             fail("unpacked something that is no file or folder:", info.filePath(), scratch);
-        if (info.isFile())
-            bytes += info.size();
+        // Counted in characters: a name never has more of them than it had
+        // bytes in the archive, so no allowed name is taken for a fault.
+        if (folder.relativeFilePath(info.filePath()).size() > limits.maxNameBytes)
+            fail("unpacked a longer path than allowed:", info.filePath(), scratch);
+        if (info.fileName().size() > limits.maxPartBytes)
+            fail("unpacked a longer name than allowed:", info.filePath(), scratch);
+        if (info.isFile()) {
+            ++size.files;
+            size.bytes += info.size();
+        }
     }
-    return bytes;
+    return size;
+}
+
+// Ends the run when the archive put more into `package` than the limits
+// allow; `before` is what the package held before it was unpacked over.
+void checkLimits(const QString& package, const PackageSize& before, const ZipLimits& limits, const Scratch& scratch)
+{
+    const PackageSize after = measure(package, limits, scratch);
+    const qint64 files = after.files - before.files;
+    const qint64 bytes = after.bytes - before.bytes;
+    if (files > limits.maxEntries)
+        fail("unpacked more files than allowed:", QString::number(files), scratch);
+    if (bytes > limits.maxTotalBytes)
+        fail("unpacked more bytes than allowed", {}, scratch);
+    // In whole multiples, so that rounding in the unpacker is no fault.
+    const qint64 multiple = bytes / qMax(qint64(1), QFileInfo(scratch.archive).size());
+    if (bytes > limits.ratioFreeBytes && multiple > limits.maxCompressionRatio)
+        fail("unpacked more times the archive's size than allowed:", QString::number(multiple), scratch);
 }
 
 QByteArray contents(const QString& path)
@@ -123,8 +158,7 @@
 {
     QString error;
     if (ZipArchive::extract(scratch.archive, scratch.fresh, &error, limits)) {
-        if (bytesUnder(scratch.fresh, scratch) > limits.maxTotalBytes)
-            fail("unpacked more bytes than allowed", {}, scratch);
+        checkLimits(scratch.fresh, {}, limits, scratch);
         ++zipUnpackFuzzTally().unpacked;
         return;
     }
@@ -141,12 +175,12 @@
     const QString mine = scratch.over + QStringLiteral("/Other/mine.txt");
     writeFile(plan, "plan", scratch);
     writeFile(mine, "mine", scratch);
+    const PackageSize before = measure(scratch.over, limits, scratch);
     QString error;
     if (ZipArchive::extractOver(scratch.archive, scratch.over, &error, limits)) {
         if (!QFileInfo(plan).isFile() || !QFileInfo(mine).isFile())
             fail("lost a file of the package it unpacked over", {}, scratch);
-        if (bytesUnder(scratch.over, scratch) > limits.maxTotalBytes + 8)
-            fail("unpacked more bytes than allowed", {}, scratch);
+        checkLimits(scratch.over, before, limits, scratch);
         return;
     }
     if (error.isEmpty())
